The RPC inventory tests cover what is stored for one device at a time. No test shows that the snapshots and issues of two devices stay apart, that an identity fills just the device it was read from, or that a device on an adapter other than eth0 is read with that adapter's MAC address. A mix-up would show one device's inventory under another and still pass. Please cover these cases, including a refused request for a second device, and confirm that an inventory request dropped while busy is not carried out later. The program itself should not change.

The inventory results live in maps keyed by device id, so the point of that structure is that several devices can have results side by side. The test data does not exercise it. The builder `addressable` always gives the device 10.0.0.5 on eth0, and `snapshot` always writes "10.0.0.5" into `result.host`. Two stored snapshots would therefore look alike, and a test could not tell whose snapshot it found under an id.

The table has a related gap. Its setup offers two adapters, eth0 with a MAC address and tun0 without one. A row can therefore read through eth0 or be refused, but it cannot read successfully through another adapter. A state that looks up the device's adapter to validate the request, and then sends the MAC address of the selected adapter, would pass as long as both are eth0.

The test for requests made while busy has a smaller gap. After the gate opens and the state is idle, it checks that the first device has its snapshot and then ends. If a request made meanwhile were queued instead of dropped, it would start about then, after the last check. `ProfinetAppState` promises to drop such a request, so the moment after release is worth checking too.

I start with the data. `snapshot` gets a second parameter for the host, defaulting to "10.0.0.5". Existing calls pass just the identity, so they build the same record as today, and a test that needs another device's snapshot names its host. The alternative is to overwrite `host` on the returned record in each test, but that takes extra statements at the very place where the scripted answers should be easy to compare.

Next I need a second device. `secondAddressable` differs from `addressable` in MAC address, IP address, vendor ID and device ID. I make all four different because the read log holds the host, vendor ID and device ID, and a request that mixed fields of two devices should be recognisable. 0x002B is logged as 43 and 0x0401 as 1025, so on eth0 the whole entry is "10.0.0.6 43 1025 02:00:00:00:00:01". The first device's entry is "10.0.0.5 42 787 02:00:00:00:00:01".

For the adapter case a table row is the right form, because the table body already checks messages, the read log, the loading ids, the issue and the snapshot. I add eth1 with the MAC address 02:00:00:00:00:02 to the adapters, and the wait for the adapter list then has to expect three entries instead of two. The new row sets `interfaceName` to "eth1" and is otherwise the same as the plain successful read.

With values, the plain row expects "10.0.0.5 42 787 02:00:00:00:00:01", and the setup today has no second MAC address that could appear instead. With the new row, the same device moved to eth1 must give "10.0.0.5 42 787 02:00:00:00:00:02". A state that sent eth0's address would log the entry ending in 01 and fail. The expectation fits the error type, whose `missingSourceMAC` carries the adapter name when no MAC address is known for it, so the lookup probably goes by the device's own adapter. The comment above the table counts the rows that reach the reader, so its "three" becomes "four", while the five refused rows stay five.

The central new test reads the first device, then the second, then the second again with a time-out. After two successful reads both ids must have a snapshot, with the hosts "10.0.0.5" and "10.0.0.6", and there must be no issue. After the time-out the first device still has its snapshot with its own host and no issue, while the second has lost its snapshot and has the time-out as its issue. A state that cleared the whole map on a failure would fail there, and so would one that stored the issue under the wrong id.

I deliberately let the sequence end with the failure. A further successful read of the second device would also test whether success clears an old issue, which is a question about one device and not about keeping two apart. Before any read the test asserts that the two ids differ, because otherwise the later checks would mean little. I also call the map accessors afresh after each read instead of holding a reference, since I do not want the test to depend on how the state replaces its maps.

A refused request takes another path, because it stores an issue without a read. So a second test loads the first device and then requests the second with an empty address. The second gets the `missingIPAddress` issue and no snapshot, the first keeps its snapshot and gets no issue, and the read log holds one entry. I do not check here what happens to an earlier snapshot of the refused device itself, because nothing I rely on settles that.

The identity is the third result that can reach the wrong device, since it is copied into the list of shown devices. The test shows both devices and reads the second, because code that simply updated the first list entry might pass if the first were read. The identity carries vendor ID 0x00B0, an order number and a firmware version. The second device must take all three, and the first must keep 0x002A, "first" and "V1.0.0".

I do not assume an order for the shown devices. The test goes through the list and compares ids to decide which values apply, and it asserts a size of two before and after the read. If the read device were missing from the list, either the size or the values would give it away. A `SCOPED_TRACE` with the MAC address tells which device a failed check belongs to.

In the busy test I add a short `settle` after the state becomes idle and then check that the log still holds one read and that `other` has neither a snapshot nor an issue. The waiting matters, because a queued request would need a turn of the event loop before it appeared in the log. The existing checks made while the gate is closed remain as they are.

All of this stays in test code and uses calls that the tests already make. The header comment lists what the tests cover, so it should mention that the results of several devices are kept apart. The expectations rest on the maps being keyed by device id and on the documented rule that a request made while busy is dropped, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The RPC inventory action over a scripted reader: each outcome's issue, message and severity,
-// the identity copied into the shown device, the busy flag shared with the device actions, and
-// a read that outlives its adapter applying nothing.
+// the identity copied into the shown device, the results of several devices kept apart, the busy
+// flag shared with the device actions, and a read that outlives its adapter applying nothing.
 
 #include "Quillmont/state/DeviceActionTestSupport.hpp"
 
@@ -80,11 +80,12 @@
 
 // A snapshot with one port record, which can enter the topology, and a message that the state logs
 // as it stands. The identity is left to the caller; without one the device's own fields have
-// nothing to take over.
+// nothing to take over. The host tells the snapshots of different devices apart.
 profinet::ProfinetRPCInventorySnapshot
-snapshot(std::optional<profinet::ProfinetRPCIdentity> identity) {
+snapshot(std::optional<profinet::ProfinetRPCIdentity> identity,
+         const std::string& host = "10.0.0.5") {
     profinet::ProfinetRPCInventorySnapshot result;
-    result.host = "10.0.0.5";
+    result.host = host;
     result.loadedAt = profinet::dateFromSecondsSince1970(1.7e9);
     result.identity = std::move(identity);
     profinet::ProfinetRPCPortRecord port;
@@ -101,6 +102,16 @@
     // Appears in the read log in decimal: 0x002A is 42 and, below, 0x0313 is 787.
     device.vendorID = 0x002A;
     device.deviceID = 0x0313;
+    return device;
+}
+
+/// A second device of eth0 that RPC can address. It shares no address or ID with the first, so a
+/// request that mixed the two would show in the read log.
+profinet::ProfinetDCPDevice secondAddressable() {
+    auto device = dcpDevice("00:1b:1b:00:00:06", "10.0.0.6");
+    // 43 and 1025 in the read log.
+    device.vendorID = 0x002B;
+    device.deviceID = 0x0401;
     return device;
 }
 
@@ -174,11 +185,12 @@
     if (scenario.outcome)
         fixture.script({*scenario.outcome});
     // tun0 has no MAC address and serves the row in which the adapter is known but cannot be a
-    // source.
-    fixture.gateway->setAdapters(
-        {adapter("eth0", "02:00:00:00:00:01"), adapter("tun0", std::nullopt)});
+    // source. eth1 can be one without being the selected adapter, which is eth0.
+    fixture.gateway->setAdapters({adapter("eth0", "02:00:00:00:00:01"),
+                                  adapter("eth1", "02:00:00:00:00:02"),
+                                  adapter("tun0", std::nullopt)});
     fixture.state->scheduleInterfaceRefresh(true);
-    ASSERT_TRUE(waitUntil([&] { return fixture.state->interfaces().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return fixture.state->interfaces().size() == 3; }));
     // Set after the adapters have been read, so that messages from the preparation do not count.
     fixture.markAudit();
     auto device = addressable();
@@ -211,7 +223,7 @@
               scenario.outcome && scenario.outcome->has_value());
 }
 
-// The first three rows reach the reader; the other five are refused with an issue but no message.
+// The first four rows reach the reader; the other five are refused with an issue but no message.
 // An empty address counts as missing. An unknown adapter and one without a MAC address give the
 // same kind of error, each with its interface name. The row's name becomes part of the test's
 // name, so it must be unique and made of letters and digits.
@@ -225,6 +237,14 @@
                    {announcement,
                     {"RPC inventory read: 1 module, 1 port", ProfinetNotificationSeverity::info}},
                    "10.0.0.5 42 787 02:00:00:00:00:01"},
+        // The source is the MAC address of the device's own adapter, not of the selected one.
+        ActionCase{"ReadThroughOtherAdapter",
+                   [](auto& device) { device.interfaceName = "eth1"; },
+                   Outcome(snapshot(std::nullopt)),
+                   std::nullopt,
+                   {announcement,
+                    {"RPC inventory read: 1 module, 1 port", ProfinetNotificationSeverity::info}},
+                   "10.0.0.5 42 787 02:00:00:00:00:02"},
         ActionCase{"TimedOut",
                    [](auto&) {},
                    Outcome(tl::unexpected(Error::receiveTimedOut("10.0.0.5"))),
@@ -341,6 +361,89 @@
     expectIssue(fixture.state->rpcIssuesByDeviceID().at(device.id()), Error::missingIPAddress());
 }
 
+// Two devices are read in turn, then the second once more without an answer. The failure may
+// change what is stored for the second device, but not what is stored for the first.
+TEST(RPCInventory, EachDeviceKeepsItsOwnResult) {
+    InventoryFixture fixture;
+    const auto first = addressable();
+    const auto second = secondAddressable();
+    ASSERT_NE(first.id(), second.id());
+    fixture.script({Outcome(snapshot(std::nullopt)),
+                    Outcome(snapshot(std::nullopt, "10.0.0.6")),
+                    Outcome(tl::unexpected(Error::receiveTimedOut("10.0.0.6")))});
+    fixture.state->loadRPCInventory(first);
+    ASSERT_TRUE(fixture.waitForIdle());
+    fixture.state->loadRPCInventory(second);
+    ASSERT_TRUE(fixture.waitForIdle());
+    ASSERT_TRUE(fixture.state->rpcInventoryByDeviceID().contains(first.id()));
+    ASSERT_TRUE(fixture.state->rpcInventoryByDeviceID().contains(second.id()));
+    EXPECT_EQ(fixture.state->rpcInventoryByDeviceID().at(first.id()).host, "10.0.0.5");
+    EXPECT_EQ(fixture.state->rpcInventoryByDeviceID().at(second.id()).host, "10.0.0.6");
+    EXPECT_TRUE(fixture.state->rpcIssuesByDeviceID().empty());
+
+    fixture.state->loadRPCInventory(second);
+    ASSERT_TRUE(fixture.waitForIdle());
+    ASSERT_TRUE(fixture.state->rpcInventoryByDeviceID().contains(first.id()));
+    EXPECT_EQ(fixture.state->rpcInventoryByDeviceID().at(first.id()).host, "10.0.0.5");
+    EXPECT_FALSE(fixture.state->rpcInventoryByDeviceID().contains(second.id()));
+    EXPECT_FALSE(fixture.state->rpcIssuesByDeviceID().contains(first.id()));
+    ASSERT_TRUE(fixture.state->rpcIssuesByDeviceID().contains(second.id()));
+    expectIssue(fixture.state->rpcIssuesByDeviceID().at(second.id()),
+                Error::receiveTimedOut("10.0.0.6"));
+    EXPECT_EQ(fixture.reader->readLog(),
+              (std::vector<std::string>{"10.0.0.5 42 787 02:00:00:00:00:01",
+                                        "10.0.0.6 43 1025 02:00:00:00:00:01",
+                                        "10.0.0.6 43 1025 02:00:00:00:00:01"}));
+}
+
+// A refused request stores its issue without a read, and for its own device alone.
+TEST(RPCInventory, ARefusedRequestLeavesTheOtherDevicesSnapshot) {
+    InventoryFixture fixture;
+    fixture.script({Outcome(snapshot(std::nullopt))});
+    const auto first = addressable();
+    auto second = secondAddressable();
+    second.ipAddress = "";
+    fixture.state->loadRPCInventory(first);
+    ASSERT_TRUE(fixture.waitForIdle());
+    fixture.state->loadRPCInventory(second);
+    ASSERT_TRUE(fixture.waitForIdle());
+    EXPECT_TRUE(fixture.state->rpcInventoryByDeviceID().contains(first.id()));
+    EXPECT_FALSE(fixture.state->rpcInventoryByDeviceID().contains(second.id()));
+    EXPECT_FALSE(fixture.state->rpcIssuesByDeviceID().contains(first.id()));
+    ASSERT_TRUE(fixture.state->rpcIssuesByDeviceID().contains(second.id()));
+    expectIssue(fixture.state->rpcIssuesByDeviceID().at(second.id()), Error::missingIPAddress());
+    EXPECT_EQ(fixture.reader->readLog().size(), 1u);
+}
+
+// Both devices are shown and the second is read, so that filling in whichever device comes first
+// in the list would not pass.
+TEST(RPCInventory, TheIdentityFillsNoOtherShownDevice) {
+    InventoryFixture fixture;
+    auto first = addressable();
+    first.orderNumber = "first";
+    first.firmwareVersion = "V1.0.0";
+    auto second = secondAddressable();
+    second.orderNumber = "second";
+    fixture.showDevices({first, second});
+    ASSERT_EQ(fixture.state->devices().size(), 2u);
+    profinet::ProfinetRPCIdentity identity;
+    identity.vendorID = 0x00B0;
+    identity.orderNumber = "6ES7 155-6AU01-0BN0";
+    identity.firmwareVersion = "V4.2.1";
+    fixture.script({Outcome(snapshot(identity, "10.0.0.6"))});
+
+    fixture.state->loadRPCInventory(second);
+    ASSERT_TRUE(fixture.waitForIdle());
+    ASSERT_EQ(fixture.state->devices().size(), 2u);
+    for (const auto& shown : fixture.state->devices()) {
+        SCOPED_TRACE(shown.macAddress);
+        const bool wasRead = shown.id() == second.id();
+        EXPECT_EQ(shown.vendorID, uint16_t(wasRead ? 0x00B0 : 0x002A));
+        EXPECT_EQ(shown.orderNumber, wasRead ? "6ES7 155-6AU01-0BN0" : "first");
+        EXPECT_EQ(shown.firmwareVersion, wasRead ? "V4.2.1" : "V1.0.0");
+    }
+}
+
 // One read is held at the gate while three more requests are made: the same device, another device
 // and a DCP refresh. All three must vanish without a message.
 TEST(RPCInventory, ASecondRequestWhileBusyIsDroppedWithoutAMessage) {
@@ -371,6 +474,11 @@
     fixture.reader->setGate(true);
     ASSERT_TRUE(fixture.waitForIdle());
     EXPECT_TRUE(fixture.state->rpcInventoryByDeviceID().contains(device.id()));
+    // Dropped, not queued: no further read starts once the busy flag is free again.
+    settle(50);
+    EXPECT_EQ(fixture.reader->readLog().size(), 1u);
+    EXPECT_FALSE(fixture.state->rpcInventoryByDeviceID().contains(other.id()));
+    EXPECT_FALSE(fixture.state->rpcIssuesByDeviceID().contains(other.id()));
 }
 
 // The reverse case: a DCP get holds the busy flag and an inventory request is dropped. It leaves
